The Help command's tests leave parts of its behaviour unpinned. They always pass a null owner and ignore the one the display receives, so losing the owner on the way would go unnoticed. They do not cover the compiled help being present alone and opening, the pages being alone and failing to open, or a help folder that lacks its start page. They do not check that a later command looks for the help and asks the viewer again, or that the real error box carries the "could not be opened" text. Please cover these cases and keep every existing check.

The tests drive `OpenHelpFrom` through `RecordingDisplay`, which stands in for the viewer, the browser and the message box. It stores each request as a string such as "chm PATH", and the parameterised test compares the list with what a `ViewerCase` row expects. This covers order and paths well, but some of what the Help command promises falls outside it.

The clearest hole is the owner window. All three methods of `RecordingDisplay` leave their `HWND` parameter unnamed and drop it, and the parameterised test passes `nullptr` to `OpenHelpFrom`. If `OpenHelpFrom` handed a null window to the display instead of the caller's, every row would still pass. In the real program that would probably mean an error box that does not block the builder's window, so the handover deserves a check.

I want the owner recorded without disturbing the readable strings in `calls`. A struct per request, holding kind, owner and detail, would work, but it needs a comparison operator and a printer, and the expected list would have to be rebuilt around it. A second vector, `owners`, filled in step with `calls`, does the job with much less. A small private `Record` function pushes to both, so the two vectors cannot drift apart.

The test then needs an owner that is distinguishable from null. `GetDesktopWindow()` gives a real window handle without creating or cleaning up anything, and the recording display only stores it. The expectation is a vector with as many copies of that owner as there are expected calls. That covers the compiled viewer, the page and both error texts, because the existing rows reach all of them.

Take the "NothingThere" row as an example. Today the test passes `nullptr`, and the only things compared are the false result and a list holding "error " followed by `kHelpMissingText`. A version of `OpenHelpFrom` that always passed `nullptr` on would produce the same list and pass. With the owner recorded, that faulty version yields `owners` holding one null while the test expects one desktop handle, so it fails. The correct version yields the desktop handle and passes.

The second hole is in the mix of files. `ProgramFolderWith` takes a bool for the pages, and true always creates both the folder and `kHelpStartPage` inside it. A help folder without its start page therefore cannot be set up at all. That state matters because the help source is defined as the start page and not as the folder, so a folder that merely exists must not count as help.

I replace that bool with a three-valued enum, `Pages`, with `None`, `Empty` and `All`. An extra bool beside the existing one would allow a meaningless combination, a start page without its folder, and would put another anonymous true or false into rows that already hold several. The enum also makes each row say which state of the folder it describes. The price is that every existing row changes its third value, but `false` becomes `Pages::None` and `true` becomes `Pages::All`, so the files created for those rows are the same.

Two rows use the empty folder. Without a compiled file, the display should get only the missing-help error and the result should be false. With a compiled file whose viewer fails, the calls should be "chm" and then the not-shown error, with no "page" request in between. The choice of text matters in the second row: one help source was found and tried, so claiming that the help is missing would be wrong.

Two further rows fill plain gaps in the table. At present the compiled file alone appears only with a failing viewer, and the pages alone appear only with a browser that works. The opposite answers belong there too. For pages alone with `pageShows` false, the folder holds `kHelpStartPage`, so the recorded list is "page" with its path, then "error " with `kHelpNotShownText`, and `OpenHelpFrom` returns false. No present row produces that list.

The third hole is repetition. Each parameterised case makes its own display and opens the help once, so nothing says what a second Help command in the same session does. Users do install the missing file and try again, or retry after a viewer failed. I add one test that keeps the same display over three commands: first with no help, then with the compiled file and a failing viewer, then with the same file and a working viewer.

The expected list for that test is the missing-help error, the compiled file, the not-shown error, and the compiled file again, with results false, false and true. `ProgramFolderWith` rebuilds the same path each time, so calling it again turns the empty program folder into one with help. I assert that the returned path is unchanged, since the test would prove nothing if the second command looked in a different folder. A null owner is enough here, because the parameterised test already checks the owner.

The last hole is the real error box. Its test shows `kHelpMissingText` only, although `kHelpNotShownText` goes through the same `ShowError` call. I turn the body, with its second thread that waits for the box titled "Error", reads it and presses OK, into a helper that returns the text it read. Two short tests then call it, one per message. The existing test keeps its name and still makes its comparison.

The two boxes cannot be confused with each other. The helper joins the presser thread after `ShowError` returns, so the first box is gone before another one is shown. If the thread finds no box in its 15000 ms, the text stays empty and the comparison fails, because neither message is empty. I leave the owner null for the real box, since what the system does with an owned box is a separate question from which text it shows.

All the new expectations rest on the declared contract: `OpenHelpFrom` tries each present source in turn and shows the error box when none could be shown. It still has to be checked by running the tests that the implementation passes the owner through untouched, though its signature and those of the display leave little room for anything else. No program code needs to change for this.

@@ -24,34 +24,44 @@
     bool compiledShows = true;
     bool pageShows = true;
     std::vector<std::string> calls;  // "chm PATH", "page PATH", "error TEXT"
+    std::vector<HWND> owners;        // the owner window given with each of the calls
 
-    bool ShowCompiledHelp(HWND, const std::string& chmPath) override {
-        calls.push_back("chm " + chmPath);
+    bool ShowCompiledHelp(HWND owner, const std::string& chmPath) override {
+        Record(owner, "chm " + chmPath);
         return compiledShows;
     }
-    bool ShowPage(HWND, const std::string& pagePath) override {
-        calls.push_back("page " + pagePath);
+    bool ShowPage(HWND owner, const std::string& pagePath) override {
+        Record(owner, "page " + pagePath);
         return pageShows;
     }
-    void ShowError(HWND, const std::string& text) override { calls.push_back("error " + text); }
+    void ShowError(HWND owner, const std::string& text) override { Record(owner, "error " + text); }
+
+  private:
+    void Record(HWND owner, const std::string& call) {
+        calls.push_back(call);
+        owners.push_back(owner);
+    }
 };
 
+// The folder of help pages: not there, there without its start page, or whole.
+enum class Pages { None, Empty, All };
+
 // A fresh program folder with the help files asked for.
-std::string ProgramFolderWith(bool compiled, bool pages) {
+std::string ProgramFolderWith(bool compiled, Pages pages) {
     const std::string folder = JoinPath(::testing::TempDir(), "help_viewer_test");
     RemoveDirectoryTree(folder);
     MakeDirectory(folder);
     if (compiled) std::ofstream(JoinPath(folder, kCompiledHelpName)) << "ITSF";
-    if (pages) {
-        MakeDirectory(JoinPath(folder, kHelpPagesFolder));
+    if (pages != Pages::None) MakeDirectory(JoinPath(folder, kHelpPagesFolder));
+    if (pages == Pages::All)
         std::ofstream(JoinPath(JoinPath(folder, kHelpPagesFolder), kHelpStartPage)) << "<html>";
-    }
     return folder;
 }
 
 struct ViewerCase {
     const char* name;
-    bool compiled, pages;            // files present
+    bool compiled;                   // the compiled file is present
+    Pages pages;                     // what is present of the pages
     bool compiledShows, pageShows;   // what the viewers answer
     std::vector<std::string> calls;  // "chm", "page", "missing", "not shown", in order
     bool shown;
@@ -66,7 +76,8 @@
     display.compiledShows = c.compiledShows;
     display.pageShows = c.pageShows;
 
-    EXPECT_EQ(OpenHelpFrom(nullptr, folder, display), c.shown);
+    const HWND owner = GetDesktopWindow();  // any real window: the display only records it
+    EXPECT_EQ(OpenHelpFrom(owner, folder, display), c.shown);
 
     std::vector<std::string> expected;
     for (const std::string& call : c.calls) {
@@ -78,24 +89,51 @@
         if (call == "not shown") expected.push_back(std::string("error ") + kHelpNotShownText);
     }
     EXPECT_EQ(display.calls, expected);
+    EXPECT_EQ(display.owners, std::vector<HWND>(expected.size(), owner));
     RemoveDirectoryTree(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenHelpTest,
     ::testing::Values(
-        ViewerCase{"NothingThere", false, false, true, true, {"missing"}, false},
-        ViewerCase{"CompiledShown", true, true, true, true, {"chm"}, true},
-        ViewerCase{"CompiledFailsPagesShown", true, true, false, true, {"chm", "page"}, true},
-        ViewerCase{"PagesOnly", false, true, true, true, {"page"}, true},
-        ViewerCase{"CompiledFailsNoPages", true, false, false, true, {"chm", "not shown"}, false},
-        ViewerCase{
-            "NeitherViewerShows", true, true, false, false, {"chm", "page", "not shown"}, false}),
+        ViewerCase{"NothingThere", false, Pages::None, true, true, {"missing"}, false},
+        ViewerCase{"PagesFolderEmpty", false, Pages::Empty, true, true, {"missing"}, false},
+        ViewerCase{"CompiledShown", true, Pages::All, true, true, {"chm"}, true},
+        ViewerCase{"CompiledOnly", true, Pages::None, true, true, {"chm"}, true},
+        ViewerCase{"CompiledFailsPagesShown", true, Pages::All, false, true, {"chm", "page"}, true},
+        ViewerCase{"PagesOnly", false, Pages::All, true, true, {"page"}, true},
+        ViewerCase{"PagesOnlyFail", false, Pages::All, true, false, {"page", "not shown"}, false},
+        ViewerCase{"CompiledFailsNoPages", true, Pages::None, false, true,
+                   {"chm", "not shown"}, false},
+        ViewerCase{"CompiledFailsPagesFolderEmpty", true, Pages::Empty, false, true,
+                   {"chm", "not shown"}, false},
+        ViewerCase{"NeitherViewerShows", true, Pages::All, false, false,
+                   {"chm", "page", "not shown"}, false}),
     [](const ::testing::TestParamInfo<ViewerCase>& info) { return info.param.name; });
 
-// The real box: titled "Error", saying the help is missing; pressed from a
-// second thread while the box's own loop runs.
-TEST(SystemHelpDisplay, ErrorBoxIsTitledErrorAndNamesTheMissingHelp) {
+// Each command looks and asks anew: help that was missing is found once it is
+// there, and a viewer that failed is asked again.
+TEST(OpenHelpFrom, LooksAndAsksAnewEachTime) {
+    const std::string folder = ProgramFolderWith(false, Pages::None);
+    const std::string chm = "chm " + JoinPath(folder, kCompiledHelpName);
+    RecordingDisplay display;
+    EXPECT_FALSE(OpenHelpFrom(nullptr, folder, display));
+
+    ASSERT_EQ(ProgramFolderWith(true, Pages::None), folder);  // the same folder, now with help
+    display.compiledShows = false;
+    EXPECT_FALSE(OpenHelpFrom(nullptr, folder, display));
+    display.compiledShows = true;
+    EXPECT_TRUE(OpenHelpFrom(nullptr, folder, display));
+
+    const std::vector<std::string> expected = {std::string("error ") + kHelpMissingText, chm,
+                                               std::string("error ") + kHelpNotShownText, chm};
+    EXPECT_EQ(display.calls, expected);
+    RemoveDirectoryTree(folder);
+}
+
+// Shows the real box, titled "Error", and answers the text read from it; OK is
+// pressed from a second thread while the box's own loop runs.
+std::string TextOfErrorBox(const std::string& shown) {
     std::string text;
     std::thread presser([&] {
         HWND box = uitest::WaitForMessageBox(GetCurrentProcessId(), "Error", 15000);
@@ -103,9 +141,17 @@
         text = uitest::MessageBoxText(box);
         uitest::PressButton(box, IDOK);
     });
-    SystemHelpDisplay().ShowError(nullptr, kHelpMissingText);
+    SystemHelpDisplay().ShowError(nullptr, shown);
     presser.join();
-    EXPECT_EQ(text, kHelpMissingText);
+    return text;
+}
+
+TEST(SystemHelpDisplay, ErrorBoxIsTitledErrorAndNamesTheMissingHelp) {
+    EXPECT_EQ(TextOfErrorBox(kHelpMissingText), kHelpMissingText);
+}
+
+TEST(SystemHelpDisplay, ErrorBoxSaysWhenNoViewerShowedTheHelp) {
+    EXPECT_EQ(TextOfErrorBox(kHelpNotShownText), kHelpNotShownText);
 }
 
 #ifdef KESTREL_HELP_CHM
